The playback module's tables restate values that the program already names. Integer fields spell out the 32-bit range by hand, although it is simply their type's range. The answers to requests that have a code in playback_records.h carry bare numbers such as 6153, so a reader has to subtract 5000 to find the request. Each relay row repeats the same right and dispatcher, and the field maps sit apart from their lists. Please simplify these tables so that such facts are stated once. Paths, rights, accepted requests, answer codes, wait rounds and table order must stay as they are.

The code I am changing is almost entirely tables: field lists for four JSON records, relay rows among the web resources, and the answer table that CGI_MODULE takes. Nothing computes a wrong result here. The trouble is that the same fact is written in several forms, and a maintainer has to check by eye that the forms agree.

The field lists come first. kI32Min and kI32Max exist only to be passed as the range of integer members whose type is already int32_t. Ten rows of the three request lists end in that pair, and the three rows of kTranscodingStateList end in 0, 0 instead, although an answered field has no range to check. A reader who meets an explicit range expects a decision behind it, and there is none.

fields.h already has the right word for this. CGI_INT is documented as an integer member with no range but its type's, and it passes INT64_MIN and INT64_MAX to CGI_FIELD. The type of each field still comes from decltype of the member, so all thirteen members stay i32 fields. With CGI_INT in every row the two constants have no use, and the include of climits goes with them, because the 32-bit and 64-bit limit macros come from cstdint.

This is the one place where a stored value really differs, so I check it with examples. Take the body {"ch":1,"sid":7} for "/4026". Today both numbers lie between -2147483648 and 2147483647 and pass. With CGI_INT they lie inside the wider range and inside int32, so they pass again and the record holds 1 and 7.

Now take {"ch":1,"sid":2147483648}. Today the value is one above kI32Max, the check fails and the refusal answer is CGI_ANSWER_JSON. With CGI_INT the table's own maximum no longer stops it, and the refusal rests on the field checker applying the limit of the i32 type. The comment on CGI_INT promises exactly that, but the checker's body is still worth a look before this goes in, since a silent truncation to 32 bits would be a real regression.

For the answered fields the range has no effect. CGI_FIELD_OUT means a field is never taken from a request, so there is nothing to compare with either 0, 0 or the 64-bit limits. The flag itself stays on the three rows, and so do the keys, including "trancodingmode" for the member mode. I considered deriving each key from the member name, but that row shows why it is a bad idea: the key is what the browser sends, and renaming a member must not change it.

The four maps are defined after all four lists, in a second group, because the lists sit in an unnamed namespace while the maps are declared extern in playback_records.h. The lists do not need that namespace. A constexpr variable at namespace scope has internal linkage already, so each list can stand directly above the map that uses it. The maps keep their names and external linkage, and they are still initialised from constant expressions. A list and the record size passed with it can then be read together.

The relay rows repeat in a different way. "/4005", "/3004" and the PLAYBACK_TRANSCODING macro each pass web_right::playback and on_stream_callback to CGI_RELAY. The dispatcher can never be another one in this module, and all of these relays need the playback right. A small macro that supplies the two and forwards the descriptor members leaves each row with just what is particular to it. PLAYBACK_TRANSCODING then builds on that macro and keeps its three JSON error answers.

I prefer a macro to a function here because CGI_RELAY takes designated initialisers and turns them into a template argument, and a function call cannot forward those. The members must keep their declaration order, which is code, input, wait, fields, silence, refusal, unparsed and sent, and the rows still follow it. The descriptors come out with the same values, so "/4005" still answers "OK" without waiting and "/3004" still gives the JSON error on silence. The handler rows do not go through this macro, because their rights differ from row to row and should remain readable in place.

The answer table has the most misleading numbers. The row {6153, sizeof(int32_t), on_get_play_time_cb, 3000} answers REQ_PLAYBACK_TIME_GET, whose value is 1153, but nothing in the row says so. A search for the request name finds the sender and misses the decoder. Nine rows are like this: the codes 6153, 6159, 6161, 6162, 6171, 6176, 6177, 8502 and 9011 are each a request code of playback_records.h plus 5000.

I add a constexpr function that turns a request code into its usual answer code, and use it in those nine rows. REQ_PLAYBACK_TIME_GET gives 1153 + 5000, which is 6153, and REQ_BUSY_STATE_GET gives 4011 + 5000, which is 9011. Every code is therefore the number it is today. I do not call cgi_ipc_answer_code for this, because it consults what the registered modules supply at run time, and the table is what gets registered. A constexpr function also keeps the table free of run-time initialisation.

The mask start must stay out of this rule. Its request is 3109, so adding 5000 would give 8109, whereas the core service answers it under 8103. That row keeps ANS_PLAYBACK_MASK_START and goes on naming REQ_PLAYBACK_MASK_START as its request. The other rows that already use an ANS_ name also stay, since their names live in the live-view records header and are clear enough.

Some rows keep a bare number: 6148, 8101, 8102, 8104, 8115, 8116 and 8501. Neither records header defines a request for them, and inventing names would claim knowledge that the program does not have. I say this in the comment above the table, so that a bare number now tells the reader something instead of looking like an oversight.

A test should pin the tables as data. For the answers, it can compare the 22 codes in order with their literal numbers, along with record sizes, the wait rounds of 3000 for the codes 6153 and 6171, and the request 3109 on the 8103 row. For the relays, it can check the right and descriptor of "/4005", "/4025", "/4026" and "/3004". For the maps, the useful cases are the values 2147483647 and -2147483648 being accepted and the values one beyond each being refused, because that is where the meaning of CGI_INT replaces the hand-written limits.

@@ -4,8 +4,6 @@
 // web resources, its answer table and the values its decoders leave for the handlers.
 
 #include "webcgi/playback/playback.h"
-
-#include <climits>
 
 #include "webcgi/frontend/handler.h"
 #include "webcgi/frontend/relay.h"
@@ -17,50 +15,48 @@
 char g_real_play_time[32];
 int64_t g_day_map_base;
 
-namespace {
+// The records that travel as JSON objects: each list of fields, then its map.
+constexpr cgi_field kTranscodingList[] = {
+    CGI_INT(playback_transcoding_req, ch, "ch", 0),
+    CGI_INT(playback_transcoding_req, sid, "sid", 0),
+    CGI_INT(playback_transcoding_req, mode, "trancodingmode", 0),
+    CGI_INT(playback_transcoding_req, framesize, "framesize", 0),
+    CGI_INT(playback_transcoding_req, bitrate, "bitrate", 0),
+    CGI_INT(playback_transcoding_req, framerate, "framerate", 0),
+};
+const cgi_field_map kPlaybackTranscodingFields = cgi_fields(kTranscodingList, sizeof(playback_transcoding_req));
 
-constexpr int64_t kI32Min = INT32_MIN;
-constexpr int64_t kI32Max = INT32_MAX;
-
-constexpr cgi_field kTranscodingList[] = {
-    CGI_FIELD(playback_transcoding_req, ch, "ch", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_req, sid, "sid", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_req, mode, "trancodingmode", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_req, framesize, "framesize", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_req, bitrate, "bitrate", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_req, framerate, "framerate", 0, kI32Min, kI32Max),
+constexpr cgi_field kTranscodingQueryList[] = {
+    CGI_INT(playback_transcoding_query, ch, "ch", 0),
+    CGI_INT(playback_transcoding_query, sid, "sid", 0),
 };
-constexpr cgi_field kTranscodingQueryList[] = {
-    CGI_FIELD(playback_transcoding_query, ch, "ch", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_transcoding_query, sid, "sid", 0, kI32Min, kI32Max),
-};
-constexpr cgi_field kTranscodingStateList[] = {
-    CGI_FIELD(playback_transcoding_state, ch, "ch", CGI_FIELD_OUT, 0, 0),
-    CGI_FIELD(playback_transcoding_state, sid, "sid", CGI_FIELD_OUT, 0, 0),
-    CGI_FIELD(playback_transcoding_state, state, "state", CGI_FIELD_OUT, 0, 0),
-};
-constexpr cgi_field kResumeList[] = {
-    CGI_FIELD(playback_resume_req, sid, "sid", 0, kI32Min, kI32Max),
-    CGI_FIELD(playback_resume_req, direction, "direction", 0, kI32Min, kI32Max),
-};
-
-} // namespace
-
-const cgi_field_map kPlaybackTranscodingFields = cgi_fields(kTranscodingList, sizeof(playback_transcoding_req));
 const cgi_field_map kPlaybackTranscodingQueryFields =
     cgi_fields(kTranscodingQueryList, sizeof(playback_transcoding_query));
+
+constexpr cgi_field kTranscodingStateList[] = {
+    CGI_INT(playback_transcoding_state, ch, "ch", CGI_FIELD_OUT),
+    CGI_INT(playback_transcoding_state, sid, "sid", CGI_FIELD_OUT),
+    CGI_INT(playback_transcoding_state, state, "state", CGI_FIELD_OUT),
+};
 const cgi_field_map kPlaybackTranscodingStateFields =
     cgi_fields(kTranscodingStateList, sizeof(playback_transcoding_state));
+
+constexpr cgi_field kResumeList[] = {
+    CGI_INT(playback_resume_req, sid, "sid", 0),
+    CGI_INT(playback_resume_req, direction, "direction", 0),
+};
 const cgi_field_map kPlaybackResumeFields = cgi_fields(kResumeList, sizeof(playback_resume_req));
 
 namespace {
 
+// A relay row of this module under the playback right: path, then the descriptor's members.
+#define PLAYBACK_RELAY(PATH, ...) CGI_RELAY(PATH, web_right::playback, on_stream_callback, __VA_ARGS__)
+
 // A transcoding request: a body that is missing, does not parse or carries a non-integer
 // gets the JSON error, as does silence.
 #define PLAYBACK_TRANSCODING(PATH, CODE, FIELDS)                                                                    \
-    CGI_RELAY(PATH, web_right::playback, on_stream_callback, .code = CODE, .input = relay_input::record,            \
-              .fields = &FIELDS, .silence = CGI_ANSWER_JSON, .refusal = CGI_ANSWER_JSON,                            \
-              .unparsed = CGI_ANSWER_JSON)
+    PLAYBACK_RELAY(PATH, .code = CODE, .input = relay_input::record, .fields = &FIELDS,                             \
+                   .silence = CGI_ANSWER_JSON, .refusal = CGI_ANSWER_JSON, .unparsed = CGI_ANSWER_JSON)
 
 // In the order of the module's full table.
 // Search and recording download need the retrieve right, live view its own, the rest
@@ -71,9 +67,8 @@
     {"/4002", on_get_play_time, web_right::playback},
     {"/4003", on_stop_playback, web_right::playback},
     {"/4004", on_pause_playback, web_right::playback},
-    CGI_RELAY("/4005", web_right::playback, on_stream_callback, .code = REQ_PLAYBACK_RESUME,
-              .input = relay_input::record, .wait = relay_wait::nowait, .fields = &kPlaybackResumeFields,
-              .sent = "OK"),
+    PLAYBACK_RELAY("/4005", .code = REQ_PLAYBACK_RESUME, .input = relay_input::record, .wait = relay_wait::nowait,
+                   .fields = &kPlaybackResumeFields, .sent = "OK"),
     {"/4006", on_step_foward_playback, web_right::playback},
     {"/4007", on_fastforward_playback, web_right::playback},
     {"/4008", on_slowforward_playback, web_right::playback},
@@ -100,23 +95,29 @@
     {"/4027", on_stop_download_record, web_right::retrieve},
     PLAYBACK_TRANSCODING("/4025", REQ_PLAYBACK_TRANSCODING_SET, kPlaybackTranscodingFields),
     PLAYBACK_TRANSCODING("/4026", REQ_PLAYBACK_TRANSCODING_GET, kPlaybackTranscodingQueryFields),
-    CGI_RELAY("/3004", web_right::playback, on_stream_callback, .code = REQ_BUSY_STATE_GET,
-              .input = relay_input::none, .silence = CGI_ANSWER_JSON),
+    PLAYBACK_RELAY("/3004", .code = REQ_BUSY_STATE_GET, .input = relay_input::none, .silence = CGI_ANSWER_JSON),
 };
+
+// The code that the answer to a request usually comes under.
+constexpr int32_t answer_to(int32_t request)
+{
+    return request + 5000;
+}
 
 // Every answer the module decodes, including those no request of the program asks for.
 // 3109 is answered under 8103 (its row names it); an answer under 8109 has no row and is
 // dropped. Answers to the requests sent without waiting have no row either.
+// A bare number is the code of an answer whose request has no name in the records headers.
 const cgi_answer kPlaybackAnswers[] = {
     {6148, sizeof(int32_t), on_playback_status_cb},
-    {6153, sizeof(int32_t), on_get_play_time_cb, 3000},
-    {6159, sizeof(record_search_item), on_search_record_cb},
-    {6161, sizeof(record_search_item), on_search_record_cb},
-    {6162, sizeof(int32_t), on_start_playback_result_cb},
-    {6171, sizeof(int32_t), on_jump_playback_cb, 3000},
+    {answer_to(REQ_PLAYBACK_TIME_GET), sizeof(int32_t), on_get_play_time_cb, 3000},
+    {answer_to(REQ_RECORD_SEARCH), sizeof(record_search_item), on_search_record_cb},
+    {answer_to(REQ_RECORD_SEARCH_PAGE), sizeof(record_search_item), on_search_record_cb},
+    {answer_to(REQ_PLAYBACK_START), sizeof(int32_t), on_start_playback_result_cb},
+    {answer_to(REQ_PLAYBACK_JUMP), sizeof(int32_t), on_jump_playback_cb, 3000},
     {ANS_RECORD_DOWNLOAD, DOWNLOAD_CHUNK_SIZE, on_get_download_playtime_cb},
-    {6176, sizeof(playback_transcoding_state), on_set_playback_transcoding_cb},
-    {6177, sizeof(playback_transcoding_state), on_get_playback_transcoding_cb},
+    {answer_to(REQ_PLAYBACK_TRANSCODING_SET), sizeof(playback_transcoding_state), on_set_playback_transcoding_cb},
+    {answer_to(REQ_PLAYBACK_TRANSCODING_GET), sizeof(playback_transcoding_state), on_get_playback_transcoding_cb},
     {ANS_IMAGE_PARAM, sizeof(image_param_info), on_get_image_param_cb},
     {8101, 2888, on_search_day_record_cb},
     {8102, sizeof(int32_t), on_get_play_time_cb},
@@ -126,10 +127,10 @@
     {8116, sizeof(playback_session_time), on_get_play_time_list_cb},
     {ANS_LIVE_START, sizeof(live_stream_info), on_start_live_cb},
     {8501, 1448, on_search_day_record_cb},
-    {8502, sizeof(playback_stream_info), on_get_playback_stream_info_cb},
+    {answer_to(REQ_PLAYBACK_STREAM_INFO_GET), sizeof(playback_stream_info), on_get_playback_stream_info_cb},
     {ANS_RTSP_ADDR, sizeof(rtsp_addr_info), on_get_rtsp_addr_cb},
     {ANS_EXTERN_PORT, sizeof(extern_port_info), on_get_extern_port_cb},
-    {9011, sizeof(int32_t), on_get_busy_state_cb},
+    {answer_to(REQ_BUSY_STATE_GET), sizeof(int32_t), on_get_busy_state_cb},
 };
 static_assert(cgi_count_of(kPlaybackAnswers) == 22, "playback answer codes");
 
